The TeamWars tests know only one clan, so nothing shows that two clans get separate requests, or that a failure leaves other clans' and periods' wars alone. Callers who joined a request that then fails are not covered either, nor is a return to an earlier period. The key text is not compared with fixed dates. Please extend the tests to cover these cases, and check directly that a failed request is no longer held. A mix-up here would show a player another clan's wars, or a stale error. TeamWars itself should not change.

The fixture prepares a single summary, stored in the fake under "#8yju", with two wars in it. The tests around it ask for that clan and vary the spelling of its tag or the period. That says a good deal about sharing, but little about separation, because a cache that ignored the clan altogether could still give the expected task to every caller who names the same clan.

TeamWars promises one request per clan and period, and its header describes the key as the upper-cased clan tag and the two ends of the period. It also says that a failed request is forgotten so that the next call asks again. Several of the promises that matter most concern what must not be mixed: one clan with another, one period with another, a failure with a success that is under way beside it. Those are the cases I want to pin down.

I start with the fixture and give it a second clan, "#2QGC", with one war instead of two. The different count is deliberate. If both clans had two wars, awaiting both tasks would give 2 and 2 even if the answers were swapped. With one war for the second clan, a swap shows up as a wrong number. The entry in the fake uses the lower-case tag, as the existing one does, because the request carries the tag trimmed but not upper-cased.

The key deserves a check of its own against written-out text. The fixture's clock starts at noon on 14 March 2026 and its period is the last 30 days, which counts both ends. The first day is therefore 29 days earlier, 13 February, and " #8yju " should give "#8YJU|2026-02-13|2026-03-14". For the last 7 days the first day is 8 March. An expectation built from fromQuery and toQuery would follow any mistake in those two functions, whereas a literal does not. In the same test I check that a missing summary, an empty clan tag and a blank one give no key.

The sharing test already joins " #8yju " with "#8yju", which covers the surrounding spaces. It does not ask with an upper-case tag while the request is under way, although the key is upper-cased precisely so that case makes no difference. I add a third call with "#8YJU" just before the check that summaryCalls holds one entry. That existing check then covers three callers instead of two: all three should share one task, and the fake should still have seen a single call, tagged "#8yju".

The end of that test switches to the last 7 days and expects a second call, then stops. It says nothing about the way back, which is what happens when someone looks at a shorter period and returns. I set the period to the last 30 days again, but measured from 13:00 instead of 12:00. The two instants differ from those of the first request while the two dates do not. The finished task should therefore come back and the call count should stay at 2. A key built from full date-times would ask a third time here. The 7-day request still stays open at the end, so the comment above TearDown remains true.

For failures, the existing loop awaits the failing task and then asks again. The new request is only indirect evidence that the old entry has gone. I want to ask the cache itself right after the exception, so I add a small fixture helper, holds, which builds the key for a clan and a period through keyFor and passes it to TeamWars::holds. With it the loop states that "#8yju" is not held once the error has arrived, both for the delay of 100 ms and for the delay of 0. In the second round the request has probably already failed by the time of returns, so this also guards against storing a task that is dead from the start.

I considered adding a joined caller to that same loop, but it does not fit. With a delay of 0 there is no time in which a request is under way, so a second call would start a new request instead of joining, and the two rounds would need different expectations. A separate test with the fixture's delay of 100 ms is clearer. Two calls for "#8yju" get the same task, and after the scheduler moves on by 100 ms, awaiting each of them throws ApiException.

The same test is a good place to show that a failure stays with its own key. While the failing 30-day request is open, I clear summaryError and start a request for "#2qgc" in the same period, then change the period to 7 days and start one for "#8yju". The fake copies its reply at the moment of the call, so the first request still fails and the later two succeed. Afterwards the 30-day entry of "#8yju" should be gone, while the other clan's entry and the 7-day entry stay.

The change of period in the middle is the subtle part. A request that worked out its key from the filters only when it failed would look at the 7-day period by then, and would drop the wrong entry. The signature of fetch takes the key as an argument, so I expect the present code to behave correctly, and the test keeps it that way. Keeping the 30-day period in a local variable lets the checks name both periods after the filter has moved.

The test for two clans is simple by comparison. It starts both requests in the same period, expects two different tasks and two calls, and checks that the second call names "#2qgc" alone in its clanTags. After 100 ms the counts should be 2 and 1.

I leave out expectations about the other global filters, such as the team size. Whether TeamWars ignores them or passes them on is a decision I would have to check in its implementation first, and a guess does not belong in a test. All the new checks rest on what the header states, on the fixture's fixed clock and on the way the fake records calls and delays replies, so they need no real waiting time and nothing in TeamWars has to change.

@@ -41,12 +41,24 @@
         // The key is lower case because the request carries the player's tag trimmed but not
         // upper-cased.
         fake.clanSummaries.insert(QStringLiteral("#8yju"), clan);
+        // One war instead of two, so that the counts tell the clans' answers apart.
+        ClanSummary otherClan;
+        otherClan.tag = QStringLiteral("#2QGC");
+        otherClan.recentWars = {RecentClanWar{}};
+        fake.clanSummaries.insert(QStringLiteral("#2qgc"), otherClan);
         fake.summaryDelayMs = 100;
         filters.period = DatePeriod::lastDays(30, clock.now());
     }
     // Lets a request still waiting at the end of a test run out while the fake and the scheduler
     // exist; the sharing test leaves its 7-day request open.
     void TearDown() override { scheduler.advance(60'000); }
+
+    // Whether the clan's request for the period is held, under way or finished.
+    bool holds(const TeamWars &teamWars, const QString &clanTag, const DatePeriod &period) const
+    {
+        const auto key = TeamWars::keyFor(playerOf(clanTag), period);
+        return key && teamWars.holds(*key);
+    }
 
     ManualClock clock{QDateTime(QDate(2026, 3, 14), QTime(12, 0))};
     ManualScheduler scheduler{clock};
@@ -65,6 +77,20 @@
     EXPECT_TRUE(fake.summaryCalls.isEmpty());
 }
 
+TEST_F(TeamWarsTest, TheKeyNamesTheUpperCasedClanAndTheDaysOfThePeriod)
+{
+    // Written-out dates, which follow from the fixture's clock; both ends count as days.
+    const PlayerSummary player = playerOf(QStringLiteral(" #8yju "));
+    EXPECT_EQ(TeamWars::keyFor(player, filters.period).value_or(QString()),
+              QStringLiteral("#8YJU|2026-02-13|2026-03-14"));
+    EXPECT_EQ(TeamWars::keyFor(player, DatePeriod::lastDays(7, clock.now())).value_or(QString()),
+              QStringLiteral("#8YJU|2026-03-08|2026-03-14"));
+
+    EXPECT_FALSE(TeamWars::keyFor(std::nullopt, filters.period).has_value());
+    EXPECT_FALSE(TeamWars::keyFor(playerOf(QString()), filters.period).has_value());
+    EXPECT_FALSE(TeamWars::keyFor(playerOf(QStringLiteral("   ")), filters.period).has_value());
+}
+
 TEST_F(TeamWarsTest, CallsForTheSameClanAndPeriodShareOneEsportRequestOfThatClanAlone)
 {
     TeamWars teamWars(fake.source(), filters);
@@ -72,6 +98,9 @@
     const auto second = teamWars.of(playerOf(QStringLiteral("#8yju")));
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(first->isSameAs(*second)) << "a request under way is joined";
+    const auto upperCased = teamWars.of(playerOf(QStringLiteral("#8YJU")));
+    ASSERT_TRUE(upperCased.has_value());
+    EXPECT_TRUE(upperCased->isSameAs(*first)) << "whatever the case of the tag";
     ASSERT_EQ(fake.summaryCalls.size(), 1);
     EXPECT_EQ(fake.summaryCalls[0].tag, QStringLiteral("#8yju"));
     EXPECT_EQ(fake.summaryCalls[0].clanTags, QStringList{QStringLiteral("#8yju")});
@@ -92,6 +121,13 @@
     filters.period = DatePeriod::lastDays(7, clock.now());
     teamWars.of(playerOf(QStringLiteral("#8yju")));
     EXPECT_EQ(fake.summaryCalls.size(), 2) << "another period is another request";
+
+    // An hour later on the same day: other instants, but the same two dates as the first request.
+    filters.period = DatePeriod::lastDays(30, clock.now().addSecs(3600));
+    const auto back = teamWars.of(playerOf(QStringLiteral("#8yju")));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->isSameAs(*first)) << "the earlier period is still there";
+    EXPECT_EQ(fake.summaryCalls.size(), 2);
 }
 
 TEST_F(TeamWarsTest, AFailedRequestIsForgottenSoTheNextCallAsksAgain)
@@ -108,6 +144,7 @@
         ASSERT_TRUE(failing.has_value());
         scheduler.advance(delay);
         EXPECT_THROW(testsupport::await(countOf(*failing)), ApiException);
+        EXPECT_FALSE(holds(teamWars, QStringLiteral("#8yju"), filters.period));
 
         fake.summaryError.reset();
         const auto again = teamWars.of(playerOf(QStringLiteral("#8yju")));
@@ -118,4 +155,48 @@
     }
 }
 
+TEST_F(TeamWarsTest, TwoClansHaveRequestsOfTheirOwn)
+{
+    TeamWars teamWars(fake.source(), filters);
+    const auto one = teamWars.of(playerOf(QStringLiteral("#8yju")));
+    const auto other = teamWars.of(playerOf(QStringLiteral("#2qgc")));
+    ASSERT_TRUE(one && other);
+    EXPECT_FALSE(one->isSameAs(*other));
+    ASSERT_EQ(fake.summaryCalls.size(), 2);
+    EXPECT_EQ(fake.summaryCalls[1].tag, QStringLiteral("#2qgc"));
+    EXPECT_EQ(fake.summaryCalls[1].clanTags, QStringList{QStringLiteral("#2qgc")});
+
+    scheduler.advance(100);
+    EXPECT_EQ(testsupport::await(countOf(*one)), 2);
+    EXPECT_EQ(testsupport::await(countOf(*other)), 1);
+}
+
+TEST_F(TeamWarsTest, AFailureReachesAllWhoJoinedAndLeavesOtherRequestsAlone)
+{
+    TeamWars teamWars(fake.source(), filters);
+    const DatePeriod thirtyDays = filters.period;
+    fake.summaryError = ApiException(QStringLiteral("down"), 500);
+    const auto failing = teamWars.of(playerOf(QStringLiteral("#8yju")));
+    const auto joined = teamWars.of(playerOf(QStringLiteral("#8yju")));
+    ASSERT_TRUE(failing && joined);
+    EXPECT_TRUE(joined->isSameAs(*failing));
+
+    // The fake copies its reply at the call, so the first request still fails and these two do not.
+    // The period changes while the first is under way; it must drop its own key all the same.
+    fake.summaryError.reset();
+    const auto otherClan = teamWars.of(playerOf(QStringLiteral("#2qgc")));
+    filters.period = DatePeriod::lastDays(7, clock.now());
+    const auto otherPeriod = teamWars.of(playerOf(QStringLiteral("#8yju")));
+    ASSERT_TRUE(otherClan && otherPeriod);
+
+    scheduler.advance(100);
+    EXPECT_THROW(testsupport::await(countOf(*failing)), ApiException);
+    EXPECT_THROW(testsupport::await(countOf(*joined)), ApiException);
+    EXPECT_EQ(testsupport::await(countOf(*otherClan)), 1);
+    EXPECT_EQ(testsupport::await(countOf(*otherPeriod)), 2);
+    EXPECT_FALSE(holds(teamWars, QStringLiteral("#8yju"), thirtyDays));
+    EXPECT_TRUE(holds(teamWars, QStringLiteral("#2qgc"), thirtyDays));
+    EXPECT_TRUE(holds(teamWars, QStringLiteral("#8yju"), filters.period));
+}
+
 } // namespace team_wars_test
